Where the process file system belongs to an outer PID namespace, the files of some living threads cannot be opened. Two threads whose own numbers differ by a multiple of 1024 displace each other in the remembered numbers, and the one listed first is then lost even after a fresh search. The number of an ended thread can also lead to another thread's file. Crash reports need the right state and name for each thread. A living thread in the listing should be found whatever its number, and an ended one should count as missing.

When the process file system numbers threads differently from the process, this code keeps pairs of numbers in `sForeignNumbers`. A pair holds the thread's own number in the upper 32 bits and the listed number in the lower 32 bits. `Place` picks the slot by `own % kPairs` with `kPairs` at 1024, so every own number has exactly one slot. `Remember` stores into that slot without looking at what is already there.

The loss by itself would only cost time, because `ListedNumberOf` walks the folder again when the number is not known. The real fault is how that walk reports its result. It runs `AddOwnNumber` over all threads with a callback that always returns true, and afterwards it asks `sForeignNumbers.Find(own)`. The answer therefore has to survive in the same table that lost it in the first place.

Take a thread with own number 5, listed as 70005, and a later one with own number 1029, listed as 71029. Both numbers give slot 5. After a list the slot holds the pair for 1029, so `Find(5)` compares 1029 with 5 and returns 0. The walk then stores 5, reaches 1029 and overwrites the slot again. `ListedNumberOf(5)` returns 0 every time, although it has just read the right number.

The callers make this matter. The capture code opens "status" to learn which signals a thread blocks and uses 0 when the read fails, and it opens "syscall" to see whether the thread waits. The thread's name comes from "comm". A lost thread therefore probably appears in a crash report without its name and with an empty signal mask, and nothing tells the reader that the thread was simply not found.

The same last line has a second fault, this time with an ended thread. Suppose the table still holds 5 with 70005, thread 5 has ended, and the kernel has given 70005 to a new thread of this process with own number 900. The check `OwnNumberOf(known) == own` correctly fails, because it reads 900. The walk finds no thread 5, but it also leaves the old pair in slot 5 as long as no other number shares that slot. `Find(5)` then returns 70005 unchecked, which is the other thread's listed number.

Both faults go away once the walk hands over its own result instead of reading it back from the table. I add a small `Search` with the wanted number and the listed number, which is 0 until the thread is found. `PassOthers` compares each thread's own number with the wanted one, notes the listed number on a match and returns false. `ListedNumberOf` returns `search.listed`, so 5 gives 70005 in the first example and 0 in the second.

Stopping at the match also shortens the walk, which reads a "status" file for each thread it passes. The walk ends through the existing contract of the callback, where false means no more threads. `ListAsListed` then returns false even though the search has succeeded, so `ListedNumberOf` ignores that result as it does today, and the comment on `ListAsListed` says what false can mean.

The search alone would be correct but wasteful, because colliding threads would still walk the folder at each lookup after the other thread's pair has been stored. I therefore also let a pair move on to the next free slot. In the example, 5 stays in slot 5 and 1029 goes to slot 6 if that one is free. `Find` follows the same order and stops at an empty slot or a match. Even a probe over all 1024 slots is only a run of atomic loads, which is little compared with opening files.

A larger table would be the smaller change, but it only makes collisions rarer. The numbers of a long-lived process are spread widely, so two of them can meet under any modulus. Taking a lock and using a growing map is out of the question, because this code may run in a signal handler, where it must neither allocate from the heap nor wait for a lock that an interrupted thread holds. A fixed array of atomics keeps to that rule.

Several threads may write at once, so a free slot is taken with `compare_exchange_strong`. If another thread is faster, `there` receives its pair. The code then either stores into the slot, if that pair is for the same own number, or moves on. Relaxed ordering is still enough, because each pair is a single 64-bit value and refers to no other memory. Whoever reads a pair still checks it with `OwnNumberOf` before using it.

Probing brings one new concern: pairs of ended threads now occupy slots that others could use. `ListTasks` meets the living threads anyway, so it calls `Forget` before the walk and the table is refilled from there. A thread that looks up a number at the same moment may miss it and search the folder, which is slower but gives the right answer. If the callback stops the list early, the threads not yet reached are likewise found by the search.

With more than 1024 threads the table can still fill up. `Remember` then overwrites the first slot for that number, so the newest pair is kept and an older one is dropped. This never creates an empty slot, so it cannot cut off the probe for another number. A dropped pair costs a walk on its next lookup, but no longer a missing file. Refusing new pairs instead would be worse for a process that rarely lists its threads, because ended threads would hold the slots.

An own number of 0 needs care, because `OwnNumberOf` also returns 0 when a thread's number cannot be told. `PassOthers` therefore skips 0 before it compares, so a request for thread 0 does not match a thread whose file could not be read. `Find` returns 0 at an empty slot as well, which means not known. Reading and remembering a thread's number is the same step for a list and a search, so `RememberOwnNumberOf` does it for both.

A test should pin down two living threads whose own numbers differ by 1024: each must open its own "status", whichever of the two is listed first. It should also check that an ended thread's number gives -1 even when another thread has its listed number. Both need a process in an inner PID namespace with the outer process file system mounted, which the ordinary test setup probably does not provide. Where the two numberings agree, `ListTasks` returns before it reaches `Forget`, so that path stays as it is.

@@ -41,21 +41,55 @@
 }
 
 // The numbers that this process and the process file system have for the same threads, where they
-// differ. Found again by the process's number; what is missing is searched for in the folder.
+// differ. A pair lies at the place that the process's number gives, or at the next free one behind
+// it.
+//
+// The pairs are hints: threads end, several threads may write at once, and a full table gives up
+// old pairs. Whoever takes a number from here has to check it; what is missing is searched for in
+// the folder.
 class ForeignNumbers {
  public:
+  // For the start of a list, which meets the living threads again: the places of those that have
+  // ended become free.
+  void Forget() {
+    for (std::atomic<uint64_t>& place : pairs_) place.store(0, std::memory_order_relaxed);
+  }
+
+  // Neither number is 0.
   void Remember(ThreadNumber own, ThreadNumber listed) {
-    Place(own).store(uint64_t{own} << 32 | listed, std::memory_order_relaxed);
-  }
+    const uint64_t pair = uint64_t{own} << 32 | listed;
+    for (size_t step = 0; step < kPairs; ++step) {
+      std::atomic<uint64_t>& place = Place(own, step);
+      uint64_t there = place.load(std::memory_order_relaxed);
+      // When another thread is faster, `there` becomes what it has put in.
+      if (there == 0 &&
+          place.compare_exchange_strong(there, pair, std::memory_order_relaxed)) {
+        return;
+      }
+      if (there >> 32 == own) {
+        place.store(pair, std::memory_order_relaxed);
+        return;
+      }
+    }
+    // Full. No place becomes empty by this, so that all other pairs can still be reached.
+    Place(own, 0).store(pair, std::memory_order_relaxed);
+  }
+
   // 0 when it is not known.
   ThreadNumber Find(ThreadNumber own) {
-    const uint64_t pair = Place(own).load(std::memory_order_relaxed);
-    return pair >> 32 == own ? static_cast<ThreadNumber>(pair) : 0;
+    for (size_t step = 0; step < kPairs; ++step) {
+      const uint64_t there = Place(own, step).load(std::memory_order_relaxed);
+      if (there == 0) return 0;
+      if (there >> 32 == own) return static_cast<ThreadNumber>(there);
+    }
+    return 0;
   }
 
  private:
   static constexpr size_t kPairs = 1024;
-  std::atomic<uint64_t>& Place(ThreadNumber own) { return pairs_[own % kPairs]; }
+  std::atomic<uint64_t>& Place(ThreadNumber own, size_t step) {
+    return pairs_[(own + step) % kPairs];
+  }
 
   std::atomic<uint64_t> pairs_[kPairs];
 };
@@ -132,6 +166,13 @@
   return last;
 }
 
+// The same, and remembers the pair.
+ThreadNumber RememberOwnNumberOf(ThreadNumber listed) {
+  const ThreadNumber own = OwnNumberOf(listed);
+  if (own != 0) sForeignNumbers.Remember(own, listed);
+  return own;
+}
+
 bool ListFolder(int folder, bool (*add)(void*, ThreadNumber), void* context) {
   alignas(DirectoryEntry) char buffer[8192];
   for (;;) {
@@ -147,7 +188,8 @@
   }
 }
 
-// As the file system numbers them.
+// As the file system numbers them. False also when `add` has ended it, as a search does that has
+// found its thread.
 bool ListAsListed(bool (*add)(void*, ThreadNumber), void* context) {
   const int folder = OpenFile(kTasks, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
@@ -163,19 +205,34 @@
 
 bool AddOwnNumber(void* context, ThreadNumber listed) {
   const auto* to = static_cast<OwnNumbers*>(context);
-  const ThreadNumber own = OwnNumberOf(listed);
+  const ThreadNumber own = RememberOwnNumberOf(listed);
   if (own == 0) return true;  // it has ended meanwhile
-  sForeignNumbers.Remember(own, listed);
   return to->add(to->context, own);
 }
 
-// Goes through the folder once when the number is not known.
+struct Search {
+  ThreadNumber own;
+  ThreadNumber listed;  // 0 until the thread is found
+};
+
+// Goes on until it meets the thread that is searched for.
+bool PassOthers(void* context, ThreadNumber listed) {
+  auto* search = static_cast<Search*>(context);
+  const ThreadNumber own = RememberOwnNumberOf(listed);
+  if (own == 0 || own != search->own) return true;
+  search->listed = listed;
+  return false;
+}
+
+// Goes through the folder, as far as the thread, when the number is not known or no longer right.
+// 0 when the thread is not there. The result does not come from the table, which may have lost the
+// pair again or still hold that of an ended thread.
 ThreadNumber ListedNumberOf(ThreadNumber own) {
   const ThreadNumber known = sForeignNumbers.Find(own);
   if (known != 0 && OwnNumberOf(known) == own) return known;
-  OwnNumbers all = {[](void*, ThreadNumber) { return true; }, nullptr};
-  ListAsListed(&AddOwnNumber, &all);
-  return sForeignNumbers.Find(own);
+  Search search = {own, 0};
+  ListAsListed(&PassOthers, &search);
+  return search.listed;
 }
 
 }  // namespace
@@ -195,6 +252,7 @@
 
 bool ListTasks(bool (*add)(void* context, ThreadNumber number), void* context) {
   if (!LookWhetherForeign()) return ListAsListed(add, context);
+  sForeignNumbers.Forget();
   OwnNumbers own = {add, context};
   return ListAsListed(&AddOwnNumber, &own);
 }
